The network recording tests check a client's match file against the keys by number only, so a file with the right count but a wrong key gets past that check. The late watcher's file is also never compared with the room's clock value, and no case covers a watcher who is there before the first key.

Please make the tests compare the kept keys themselves, in order, for both players and the late watcher. Check the late watcher's clock value too, and cover a watcher present from the start, whose file should hold the whole match and play alone to the same trace.

The per-player loop loads each client's file and compares played.keys.size() with the size of the decoded keys from that client's trace. The late watcher's test does the same against keys.size(). Both are counts. The message beside the first check speaks of the keys after the seat rule, but the comparison cannot tell which keys were kept, only how many.

Suppose the trace shows the game taking three keys with codes 65, 13 and 50, and the file holds 65, 10 and 50. Under the present check both sides are 3 and it passes. When the codes are compared as a string, the second byte differs and the check fails at that point. Two neighbouring keys kept in the wrong order behave the same way: the counts agree, the strings do not. The later run of expect_file_plays_as_the_client probably catches such a file as well, but it compares two whole traces with EXPECT_TRUE and names only the client, so it says little about what went wrong.

The material for a direct comparison is already there. decoded returns a std::string with one byte per key, and a recorded_key holds a code from 0 to 255, as getch returns it. A small fixture helper, codes_of, turns a loaded match into that same form, and EXPECT_EQ then prints both strings on failure. I prefer this to building a vector of recorded_key for the expected side, because that would need times, and a client's times are its own and not something the test can predict.

In the player loop the string comparison takes the place of the size comparison. Nothing is lost, since equal strings have equal sizes, and the message about the seat rule stays. In the late watcher's test I keep the ASSERT_EQ on the size, because a wrong count should still stop the test before it looks at times, and I add the codes after it. The expected string there is the whole decoded match, which is right because the test's own client holds both seats and types every key, and the count already shows that none is dropped. The clock value goes in next to it: the player loop compares it with room->clock_value(), while the watcher's test has no such line.

The other gap is the watcher who arrives before anyone types. The late test covers a file that begins with keys from the welcome, and the player test covers clients that type. A watcher with nothing to catch up on is a third situation: every key reaches it live, and none of them is its own. The new case lets the watcher in first, types the whole match, and expects the clock value, all the codes in order, a last key later than time 0, and a file that plays alone to the watcher's trace.

That case has to know the watcher is in the room before the first key goes out, otherwise some keys could arrive in its welcome and the case would quietly become the late one. The late test already has such a loop, which polls the room with key_within until status().watchers reaches 1 or five seconds pass. I move it into the fixture as wait_for_watcher, so that both tests wait in the same way. The ASSERT_EQ on the watcher count stays in each test body, because an ASSERT inside a void helper would only leave the helper and let the test continue.

Typing the whole match at once needs the raised key_burst of 10000 that the late test uses, since the default allowance is 400 keys. --stop-after gets the full number of keys, as it does for the late watcher, so the child ends by itself while the room is still open. I use ASSERT_EQ for the codes in the new case, because played.keys.back() on the next line needs a file that is not empty.

For the times I check only that the last key is later than 0. The first keys of a live watcher may well fall at 0, until the game first delays, so demanding a positive time for every key would be wrong. The recording code itself needs no change: these checks state what it should already do, and they make a failure point at the key or the clock value at fault.

@@ -19,6 +19,21 @@
         EXPECT_TRUE(record::load_match((scratch.path() / (name + ".skym")).string(), played, error))
             << error;
         return played;
+    }
+    // The codes of a file's keys, one byte each, as decoded() gives a script's.
+    static std::string codes_of(const record::match &played) {
+        std::string codes;
+        for (const record::recorded_key &key : played.keys) {
+            codes.push_back(static_cast<char>(key.code));
+        }
+        return codes;
+    }
+    // Waits, at most 5 s, until the room counts a watcher; the caller checks that it does.
+    static void wait_for_watcher(netplay::room_client &room) {
+        const auto deadline = std::chrono::steady_clock::now() + SECONDS_5;
+        while (room.status().watchers < 1 && std::chrono::steady_clock::now() < deadline) {
+            key_within(room, std::chrono::milliseconds(10));
+        }
     }
     // The plain harness plays the client's file to the client's own trace.
     void expect_file_plays_as_the_client(const std::string &name) {
@@ -43,8 +58,8 @@
     for (const std::string name : {"left", "right"}) {
         const record::match played = kept(name);
         EXPECT_EQ(played.clock_value, room->clock_value());
-        EXPECT_EQ(played.keys.size(),
-                  decoded(keys_taken(read_whole_file(scratch.path() / (name + ".trace")))).size())
+        EXPECT_EQ(codes_of(played),
+                  decoded(keys_taken(read_whole_file(scratch.path() / (name + ".trace")))))
             << "the keys after the seat rule, not the log";
         EXPECT_GT(played.keys.back().at_ms, 0) << "live keys at the client's own times";
         expect_file_plays_as_the_client(name);
@@ -67,10 +82,7 @@
     }
     auto late = client("late", {"--watch", address(), room->watch_code(), "--stop-after",
                                 std::to_string(keys.size()), "--record", "late.skym"});
-    const auto deadline = std::chrono::steady_clock::now() + SECONDS_5;
-    while (room->status().watchers < 1 && std::chrono::steady_clock::now() < deadline) {
-        key_within(*room, std::chrono::milliseconds(10));
-    }
+    wait_for_watcher(*room);
     ASSERT_EQ(room->status().watchers, 1);
     for (std::size_t at = before; at < keys.size(); ++at) {
         room->type(static_cast<unsigned char>(keys[at]));
@@ -78,6 +90,8 @@
     EXPECT_EQ(late->finish().status, 0);
     const record::match played = kept("late");
     ASSERT_EQ(played.keys.size(), keys.size());
+    EXPECT_EQ(codes_of(played), keys);
+    EXPECT_EQ(played.clock_value, room->clock_value());
     const auto first_timed =
         std::find_if(played.keys.begin(), played.keys.end(),
                      [](const record::recorded_key &key) { return key.at_ms != 0; });
@@ -89,4 +103,25 @@
     expect_file_plays_as_the_client("late");
 }
 
+TEST_F(NetworkRecording, AWatcherThereFromTheFirstKeyKeepsTheWholeMatch) {
+    net::server_settings settings;
+    settings.limits.key_burst = 10000; // this test types the whole match at once
+    start_server(settings);
+    const auto room = make_room(net::BOTH_SEATS);
+    const std::string keys = decoded(match);
+    auto early = client("early", {"--watch", address(), room->watch_code(), "--stop-after",
+                                  std::to_string(keys.size()), "--record", "early.skym"});
+    wait_for_watcher(*room);
+    ASSERT_EQ(room->status().watchers, 1);
+    for (const char key : keys) {
+        room->type(static_cast<unsigned char>(key));
+    }
+    EXPECT_EQ(early->finish().status, 0);
+    const record::match played = kept("early");
+    EXPECT_EQ(played.clock_value, room->clock_value());
+    ASSERT_EQ(codes_of(played), keys);
+    EXPECT_GT(played.keys.back().at_ms, 0) << "live keys at the watcher's own times";
+    expect_file_plays_as_the_client("early");
+}
+
 } // namespace
